Some figures printed by bench_folder_view are not what they claim to be. When cmd.exe cannot be started, the failure is counted as a time of -1 ms, which lowers the dir medians and distorts the entries figure and the open/dir ratio. With an even number of samples, the median is simply the larger of the two middle values. Failed starts should be kept out of the dir figures and reported on stderr with the system's error code. A dir figure or ratio that has no usable value should read "not measured", and an even-sized median should be the mean of the middle two.

This program exists to compare the window with its peers, so a wrong number that looks plausible is worse than no number. The weak spot is dir_ms. When CreateProcessW fails it returns -1, and the loop pushes that value into dir or dir_empty without looking at it. From then on the sentinel is an ordinary sample: it sorts to the front, shifts the median, and takes part in the subtraction that gives peer.

The worst case is the one that looks healthy. Suppose the command starts for the real folder with a median of 50 ms but fails every time for the empty folder. median(dir_empty) is then -1, peer becomes 51, and the report says that the entries cost 51.0 ms, which is more than the whole process took. The ratio is computed from that 51 as well. If both commands always fail, the report shows -1.0 ms twice, 0.0 ms for the entries and a ratio of 0.00, which reads like a perfect score for the window.

The second fault is in median itself. It returns v[v.size() / 2], which is the middle value only for an odd count. For 10 and 14 the index is 1 and the answer is 14, the larger sample. RUNS set to 2 is enough to cause this for dir, because the run < 3 condition then lets two samples in. The open series probably meets it even with the default of 7, since first_open seems to keep the first run apart and leaves six samples.

The two faults belong together. Once failed starts are dropped, a series of three can shrink to two, and the present median would then report the slower of the survivors. Take the dir samples 52, -1 and 50. Today they sort to -1, 50, 52 and give 50, with the failure counted as the fastest run. With the failure left out, 50 and 52 remain, and the mean of the two middle values gives 51, which is what a median should say about those two runs.

For the failure I make dir_ms return std::optional<double>. I could keep -1 and test for negative values in the loop, but then the meaning of the sentinel lives in two places and the next caller can forget it. With an optional, the old push_back(dir_ms(folder)) no longer compiles, so a missing time cannot slip into a vector of times. GetLastError has to be read directly after CreateProcessW, so the message to stderr belongs in that branch. It names the system's error code there, while the report on stdout keeps its one line per figure.

I leave median returning a plain double, with 0 for an empty vector. The other series are printed straight from median(...) in printf calls, and RUNS is probably never below one, so they should always hold a sample. Only the two dir series can now end up empty, so the optional values are built where peer is computed: whole_dir and empty_dir are set when their vectors hold something, and peer is set only when both are. In the example with no time for the empty folder, the report gives 50.0 ms for the whole process and "not measured" for the empty folder, the entries and the ratio.

The ratio needs one more condition. A peer that is zero or negative can also come from real measurements, when the folder is so small that noise exceeds the cost of its entries. The present line prints 0.00 in that case, which again reads as a result. I print "not measured" there too, because no usable ratio exists, while the entries line still shows the small or negative difference as it came out. The ratio to the bare listing does not depend on cmd.exe, so I leave its guard alone.

I consider checking the exit code of cmd.exe as well and decide against it. Listing an empty folder with dir /a /b probably ends with a "not found" status, so a non-zero code would throw away the very baseline that the subtraction needs. A process that starts and ends still has a valid wall time for this purpose, so only a failed start counts as no measurement.

The layout of the report should hold for anyone who compares two runs by eye. The three dir lines share a small print_ms helper that pads the label to 24 characters and adds one space, which puts the figure in the column where the literal strings put it now. The wording of the labels stays the same. The header comment promises medians in milliseconds, so it has to mention the "not measured" case.

If these helpers ever get a test, it should pin median for one, two and three samples, with 10 and 14 giving 12, and the 0 for an empty vector. For the report, the case to pin is a series without a single successful start: no negative sentinel, no 0.00 ratio, and "not measured" on each line that depends on that series. A series with one failure out of three should give the mean of the two remaining times.

@@ -4,12 +4,15 @@
 // listing the same folder (a process of its own: its time minus that of listing an empty
 // folder is what the entries cost it), and the bare system listing in this process
 // (FindFirstFileW / FindNextFileW), the floor of any listing. Prints one line per figure,
-// medians of RUNS (default 7; dir: at most 3) in milliseconds.
+// medians of RUNS (default 7; dir: at most 3) in milliseconds. A run of dir that could not be
+// started is named on stderr and left out; a dir figure or ratio without a usable value reads
+// "not measured".
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,20 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One line of the report: the figure in milliseconds, or that there is none.
+void print_ms(const char* label, const std::optional<double>& ms) {
+  if (ms)
+    std::printf("%-24s %.1f ms\n", label, *ms);
+  else
+    std::printf("%-24s not measured\n", label);
 }
 
 void pump() {
@@ -63,8 +77,9 @@
   return now_ms() - start;
 }
 
-// Wall time of `cmd /c dir /a /b "folder" > NUL`, in milliseconds.
-double dir_ms(const std::string& folder) {
+// Wall time of `cmd /c dir /a /b "folder" > NUL`, in milliseconds; nullopt, with the system's
+// error code on stderr, when the process could not be started.
+std::optional<double> dir_ms(const std::string& folder) {
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c dir /a /b \"" +
@@ -73,8 +88,11 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const double start = now_ms();
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return -1;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "bench_folder_view: cmd.exe could not be started (error %lu)\n", error);
+    return std::nullopt;
+  }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   const double took = now_ms() - start;
   ::CloseHandle(pi.hProcess);
@@ -124,22 +142,29 @@
     read.push_back(now_ms() - t);
     bare.push_back(enumerate_ms(folder, listed));
     if (run < 3) {  // dir takes half a minute for this folder under Wine: three runs are enough
-      dir.push_back(dir_ms(folder));
-      dir_empty.push_back(dir_ms(empty));
+      if (const auto took = dir_ms(folder)) dir.push_back(*took);
+      if (const auto took = dir_ms(empty)) dir_empty.push_back(*took);
     }
   }
   if (open.empty()) open = first_open;
-  const double peer = median(dir) - median(dir_empty);
+  // dir's figures: none where no run of it could be started.
+  std::optional<double> whole_dir, empty_dir, peer;
+  if (!dir.empty()) whole_dir = median(dir);
+  if (!dir_empty.empty()) empty_dir = median(dir_empty);
+  if (whole_dir && empty_dir) peer = *whole_dir - *empty_dir;
   std::printf("entries                  %zu\n", main.entries().size());
   std::printf("window, first open       %.1f ms\n", first_open[0]);
   std::printf("window, open             %.1f ms\n", median(open));
   std::printf("window, refresh          %.1f ms\n", median(refresh));
   std::printf("  of which read_folder    %.1f ms (read, sorted)\n", median(read));
   std::printf("bare listing             %.1f ms (FindFirstFileW/FindNextFileW, %zu names)\n", median(bare), listed);
-  std::printf("dir /a /b, whole process %.1f ms\n", median(dir));
-  std::printf("dir /a /b, empty folder  %.1f ms\n", median(dir_empty));
-  std::printf("dir /a /b, the entries   %.1f ms\n", peer);
-  std::printf("ratio open/dir entries   %.2f\n", peer > 0 ? median(open) / peer : 0.0);
+  print_ms("dir /a /b, whole process", whole_dir);
+  print_ms("dir /a /b, empty folder", empty_dir);
+  print_ms("dir /a /b, the entries", peer);
+  if (peer && *peer > 0)
+    std::printf("ratio open/dir entries   %.2f\n", median(open) / *peer);
+  else  // no time of dir, or its entries cost less than the noise
+    std::printf("ratio open/dir entries   not measured\n");
   std::printf("ratio open/bare listing  %.2f\n", median(bare) > 0 ? median(open) / median(bare) : 0.0);
   application.close();
   return 0;
